The folder account exists so that a file-syncing program can change the record files behind the store's back, yet the tests only save through a store or place files before one is opened. Please cover a record file that another program rewrites with the same bytes, replaces with different bytes, or removes after a save. The tests should show which saves are then accepted or refused and what remains on disk. Also pin that a refused second create leaves the file alone, and that a file of exactly the size limit is read. Losing another machine's version is the failure these should catch.

The save test creates the preferences record with "{}" and then tries a second create with "{\"a\":1}". It checks that the second create answers a conflict, and the comment above that check says a refused save changes nothing. Directly after the refusal, however, nothing looks at the file. The next step is a save over first.tag, so an overwritten body would show up at best indirectly, as a failure of that later save.

The larger gap is about who writes. FolderRecordStore works on a local folder that a file-syncing program keeps in step, with one file per record and a change tag that is a hash of the content. The conditional save therefore has to hold against a writer that knows nothing about FolderRecordStore. A store that trusted what it remembered from its own last save could still refuse a second create and yet overwrite a file that arrived from another machine.

I want the tests to play that other program by writing and removing the record's file directly through the temporary folder. A second FolderRecordStore on the same folder would be an alternative, but it would go through the same save code and so would not represent a foreign writer. Direct file access also fixes the file names preferences.json and styleDatabase.sdb as the store's side of the arrangement with the syncing program. The size-limit test already places files under these names, so this adds no new assumption.

For a rewritten file there are two cases, and they belong in one test because they share the saved tag. After a save of "{}", writing "{}" again from outside must leave currentTag equal to saved.tag, since the tag follows the content and not the file's date. Writing "{\"a\":1}" must then give a different tag. A save of "{\"b\":1}" over saved.tag must answer a conflict and leave "{\"a\":1}" on disk, while the same save over the newly read tag must succeed and leave "{\"b\":1}". The last step matters because it shows that a caller can recover once it has seen the foreign version.

A removed file is a separate case, because there is no tag left to compare. The RecordStore contract says that a save with an expected tag goes ahead only when the record still carries that tag, and that a save without one creates a missing record. So after styleDatabase.sdb is removed, currentTag must have no tag and a save over the old tag must be a conflict. That refused save must not bring the file back. A create with std::nullopt must then succeed and write "{\"a\":1}".

The size limit also concerns files that arrive from outside. The present test uses a limit of 1024 and a file of 2048 bytes, which is far from the boundary. A comparison that wrongly refused 1024 bytes would still pass it. kMaxRecordBytes is described as the largest body that is read, with anything larger refused, so a file of exactly 1024 bytes has to be accepted. I reuse the same folder and store, replace the large file with 1024 bytes of 'x', and expect both records and the whole body. This also shows that the earlier failure does not stick to the store.

In the new tests I assert that an error is present before reading its kind, and that a tag is present before dereferencing it. A regression then gives a readable failure rather than undefined behaviour. Reading the file back with readText complements the returned outcomes, because the syncing program sees the bytes on disk and not what the store reports. The removal and existence checks need the filesystem header, and I include the string header as well because the tests construct std::string directly.

I leave the change notices out of these cases. Which file events wake the watcher when a foreign program writes in place probably depends on the inotify mask, and that would have to be checked first. The tag checks need no waiting, so the new cases use no threads or sleeps and cannot become timing dependent. No production code has to change, since everything expected here follows from the documented contract of the store.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -25,6 +27,7 @@
     // A second create, or a save over a stale tag, is refused and changes nothing.
     EXPECT_EQ(store.save(kPreferencesRecord, "{\"a\":1}", std::nullopt).error->kind,
               CloudError::Kind::conflict);
+    EXPECT_EQ(orlavine::testing::readText(dir / "preferences.json"), "{}");
     const SaveOutcome second = store.save(kPreferencesRecord, "{\"b\":1}", first.tag);
     ASSERT_FALSE(second.error);
     EXPECT_EQ(store.save(kPreferencesRecord, "{\"c\":1}", first.tag).error->kind,
@@ -38,6 +41,45 @@
     EXPECT_FALSE(store.currentTag(kDatabaseRecord).tag);
 }
 
+// The syncing program writes the record's file directly: the same bytes keep the tag, other bytes
+// make it stale, and only a save over the tag of those other bytes may replace them.
+TEST(FolderRecordStore, AFileReplacedByAnotherProgramMakesTheTagStale) {
+    orlavine::testing::TempDir dir;
+    FolderRecordStore store(dir.path());
+    const SaveOutcome saved = store.save(kPreferencesRecord, "{}", std::nullopt);
+    ASSERT_FALSE(saved.error);
+    orlavine::testing::writeText(dir / "preferences.json", "{}");
+    const TagOutcome same = store.currentTag(kPreferencesRecord);
+    ASSERT_TRUE(same.tag);
+    EXPECT_EQ(*same.tag, saved.tag);
+    orlavine::testing::writeText(dir / "preferences.json", "{\"a\":1}");
+    const TagOutcome changed = store.currentTag(kPreferencesRecord);
+    ASSERT_TRUE(changed.tag);
+    EXPECT_NE(*changed.tag, saved.tag);
+    const SaveOutcome refused = store.save(kPreferencesRecord, "{\"b\":1}", saved.tag);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, CloudError::Kind::conflict);
+    EXPECT_EQ(orlavine::testing::readText(dir / "preferences.json"), "{\"a\":1}");
+    EXPECT_FALSE(store.save(kPreferencesRecord, "{\"b\":1}", changed.tag).error);
+    EXPECT_EQ(orlavine::testing::readText(dir / "preferences.json"), "{\"b\":1}");
+}
+
+// With the file gone the old tag matches nothing, so only a create brings the record back.
+TEST(FolderRecordStore, AFileRemovedByAnotherProgramIsAMissingRecord) {
+    orlavine::testing::TempDir dir;
+    FolderRecordStore store(dir.path());
+    const SaveOutcome saved = store.save(kDatabaseRecord, "{}", std::nullopt);
+    ASSERT_FALSE(saved.error);
+    ASSERT_TRUE(std::filesystem::remove(dir / "styleDatabase.sdb"));
+    EXPECT_FALSE(store.currentTag(kDatabaseRecord).tag);
+    const SaveOutcome refused = store.save(kDatabaseRecord, "{\"a\":1}", saved.tag);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, CloudError::Kind::conflict);
+    EXPECT_FALSE(std::filesystem::exists(dir / "styleDatabase.sdb"));
+    EXPECT_FALSE(store.save(kDatabaseRecord, "{\"a\":1}", std::nullopt).error);
+    EXPECT_EQ(orlavine::testing::readText(dir / "styleDatabase.sdb"), "{\"a\":1}");
+}
+
 // The second constructor argument caps file size at 1024 bytes; the 2048-byte file makes the whole
 // fetch fail, even though the other file is within the limit.
 TEST(FolderRecordStore, AFileTooLargeIsAnErrorNotAMissingRecord) {
@@ -48,6 +90,13 @@
     const FetchOutcome fetched = store.fetch({kDatabaseRecord, kPreferencesRecord});
     EXPECT_TRUE(fetched.error);
     EXPECT_FALSE(fetched.records);
+    // A file of exactly the limit is still read whole, by the same store.
+    orlavine::testing::writeText(dir / "styleDatabase.sdb", std::string(1024, 'x'));
+    const FetchOutcome atLimit = store.fetch({kDatabaseRecord, kPreferencesRecord});
+    EXPECT_FALSE(atLimit.error);
+    ASSERT_TRUE(atLimit.records);
+    ASSERT_EQ(atLimit.records->size(), 2u);
+    EXPECT_EQ(atLimit.records->at(kDatabaseRecord).body, std::string(1024, 'x'));
 }
 
 // A quiet folder makes the 100 ms wait return false; a separate store on the same folder then
